When the benchmarks run with repetitions, the closing summary misleads. Each repetition of an "ours" benchmark gets its own row, and all of those rows are compared with whichever reference repetition came last, so one disturbed reference run distorts every ratio. Please give a repeated benchmark a single row in the summary, with typical times for the reference and for ours that one outlier does not drag away. Next to the ratio, show how far it could vary between repetitions and how many runs stand behind each side. The summary rows of benchmarks that run once should look as they do now.

KeepingReporter stores one Timing for each run that it accepts, and a Timing holds a single double. Google Benchmark reports each repetition as a separate iteration run, and benchmark_name() is the same for all of them, because the repetition index is not part of the name. Three repetitions of a benchmark therefore become three Timing entries with equal family and variant, and nothing downstream knows that they belong together.

print_summary then treats the two sides differently. For the reference it assigns reference[t.family] in a loop, so each repetition overwrites the one before it and the last one wins. For ours it prints a row per entry. Suppose the reference takes 300, 330 and 900 ns, where the last run was disturbed, and ours takes 100, 110 and 105 ns. The present code prints three rows with the same name, all showing 900.0 ns as the reference, with ratios of 9.0x, 8.2x and 8.6x. Repetitions are meant to make the result more trustworthy, yet here a single bad run decides all three ratios.

The cause lies in the data that is kept, so I start there. Timing should hold a vector of times, one for each repetition, and the reporter should add a time to the existing entry when family and variant both match. I prefer to group in the reporter rather than in print_summary, because then each entry means one benchmark wherever it is read. A linear search over the entries is enough, since a benchmark program has few of them and the search happens while reporting, outside the measured code. It also keeps the entries in the order in which they first appeared, so the order of the rows does not change.

For the typical time I take the median. The mean would be simpler, but in the example it gives 510 ns for the reference, which is far from both of the undisturbed runs. The minimum is another common choice for timings, but it hides a path that is usually slower than its best case. The median gives 330 ns for the reference and 105 ns for ours, so the ratio becomes 3.1x. With an even number of repetitions I average the middle two: 100, 110, 120 and 400 ns give 115 ns.

The library can compute a median aggregate itself, and the reporter could pick that up instead of skipping every run that is not RT_Iteration. I decide against it because the individual times are also needed for the range, and because handling aggregates would mean a second path next to the one for benchmarks that run once. The existing filter can stay as it is, and the same code serves one repetition or many.

A median alone does not show whether a ratio stands clear of the noise. I therefore print a range after it, from the fastest reference run over our slowest run to the slowest reference run over our fastest. In the example this is 300 / 110 to 900 / 100, so the row ends with "(2.7x to 9.0x, medians of 3 and 3 runs)". The wide range tells the reader that something disturbed the measurement, while 3.1x remains a sensible headline. These are the extreme pairings and not a confidence interval, and the comment on the helper should say so. I print both counts because a benchmark can set its own number of repetitions, so the two sides may differ.

When both sides ran once, the range would only repeat the ratio, so the helper returns an empty string. A reference of 300 ns against ours at 100 ns then prints 300.0 ns, 100.0 ns and 3.0x, exactly as today, and the median of one value is that value. Since the range is a suffix that explains itself, the column headings need no change. A family without a reference keeps its dashes, but its "ours" time becomes the median too, so it also gets one row instead of several.

Two details need care. The median of an empty vector would read out of bounds, but an entry is only created together with its first time, so that case does not arise. Grouping by name also means that two distinct benchmarks registered under an identical name would share a row. Their rows are already indistinguishable today, so I accept that. The comment at the top of the file should mention the medians, because it describes how ours is set against the reference.

A check should pin down the example above: one row, 330.0 ns, 105.0 ns, 3.1x and the stated range. It should also cover an even count, a family without a reference, and a run without repetitions whose rows carry no suffix. The sorting and the min-max search need the algorithm header, and no new library is involved.

@@ -3,9 +3,12 @@
 
    Benchmarks come in families named FAMILY/reference and FAMILY/ours (with
    any arguments after it, such as threads:1); every "ours" run is set
-   against its family's reference from the same run. */
+   against its family's reference from the same run.  Under repetitions
+   (--benchmark_repetitions=N) each benchmark keeps one row, which sets
+   median against median and adds the range of the ratio. */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -15,7 +18,7 @@
 
 struct Timing {
     std::string family, variant;
-    double nanoseconds;
+    std::vector<double> nanoseconds; /* one per repetition, never empty */
 };
 
 double nanoseconds_per(benchmark::TimeUnit unit) {
@@ -39,9 +42,21 @@
             std::size_t slash = name.find('/');
             if (slash == std::string::npos) continue;
             double ns = run.GetAdjustedRealTime() * nanoseconds_per(run.time_unit);
-            timings.push_back({name.substr(0, slash), name.substr(slash + 1), ns});
+            keep(name.substr(0, slash), name.substr(slash + 1), ns);
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+
+private:
+    /* Repetitions of a benchmark share its name, and so its Timing. */
+    void keep(const std::string& family, const std::string& variant, double ns) {
+        for (Timing& t : timings) {
+            if (t.family == family && t.variant == variant) {
+                t.nanoseconds.push_back(ns);
+                return;
+            }
+        }
+        timings.push_back({family, variant, {ns}});
     }
 };
 
@@ -56,21 +71,45 @@
     return text;
 }
 
+/* The middle time, or the mean of the middle two; sorts its own copy. */
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2.0;
+}
+
+/* What follows a ratio of medians: the ratios of the two most extreme
+   pairings of repetitions (no confidence interval) and the number of runs
+   on each side.  Empty when both sides ran once. */
+std::string ratio_range(const std::vector<double>& reference, const std::vector<double>& ours) {
+    if (reference.size() == 1 && ours.size() == 1) return std::string();
+    auto plain = std::minmax_element(reference.begin(), reference.end());
+    auto own = std::minmax_element(ours.begin(), ours.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "  (%.1fx to %.1fx, medians of %zu and %zu runs)", *plain.first / *own.second,
+                  *plain.second / *own.first, reference.size(), ours.size());
+    return text;
+}
+
 void print_summary(const std::vector<Timing>& timings) {
-    std::map<std::string, double> reference;
+    std::map<std::string, std::vector<double>> reference;
     for (const Timing& t : timings)
         if (t.variant.rfind("reference", 0) == 0) reference[t.family] = t.nanoseconds;
     std::printf("\n%-16s %-26s %12s %12s %9s\n", "path", "variant", "reference", "ours", "ratio");
     for (const Timing& t : timings) {
         if (t.variant.rfind("ours", 0) != 0) continue;
+        double ours = median(t.nanoseconds);
         auto found = reference.find(t.family);
         if (found == reference.end()) {
             std::printf("%-16s %-26s %12s %12s %9s\n", t.family.c_str(), t.variant.c_str(), "-",
-                        readable(t.nanoseconds).c_str(), "-");
+                        readable(ours).c_str(), "-");
             continue;
         }
-        std::printf("%-16s %-26s %12s %12s %8.1fx\n", t.family.c_str(), t.variant.c_str(),
-                    readable(found->second).c_str(), readable(t.nanoseconds).c_str(), found->second / t.nanoseconds);
+        double plain = median(found->second);
+        std::printf("%-16s %-26s %12s %12s %8.1fx%s\n", t.family.c_str(), t.variant.c_str(),
+                    readable(plain).c_str(), readable(ours).c_str(), plain / ours,
+                    ratio_range(found->second, t.nanoseconds).c_str());
     }
 }
 
